When an element or value on the passport or NetEase profile page is empty, the add dialog's refusal hint, the nickname and the user id can come back as stray markup. An avatar address also absorbs attributes that follow it. Empty values should read as empty, and the avatar should be its address alone.

`addDialogPassportHint` and `readNeteaseProfile` capture their values with `(.+)`, followed by a closing delimiter. `Reply::scrapeExact` matches in minimal mode, so a non-empty value normally ends at the first delimiter. An empty value breaks this: `(.+)` must take at least one character, so it consumes the start of the delimiter itself and runs on to the next one. For a hint page containing `<div class="info" id="eHint"></div><div>Help</div>` with more page after it, the present pattern returns `</div><div>Help`. The add dialog reads both the hint and the profile, so such text probably reaches the user.

The profile values fail in the same way. `cid : '', name : 'Ann',` currently gives `', name : 'Ann` as the user id. The avatar has a second weakness, because its capture only ends at a quote directly followed by `>`. An image ending in `src="a.png" alt="me">` therefore gives `a.png" alt="me`. With the new patterns these inputs give an empty hint, an empty user id and `a.png`.

Replacing `(.+)` with `(.*)` would be the smallest change, but it would leave the avatar problem in place and drop the hint pattern's demand for non-empty text. For the hint and the nickname I put a negative lookahead before the capture, which refuses an immediately closed element and still accepts text with nested tags. A class such as `[^<]+` would lose a hint that contains a link. The two quoted values can simply exclude their own quote. The avatar also needs `[^>]+` before `src`, because otherwise an empty `src` would let the match move on to a later image. The cost is that a raw `>` in an attribute between `pro` and `src` now prevents a match.

The hint pattern keeps its trailing `.+`, so it still requires more page after the closing tag. If an empty nickname or `cid` is followed by a second, filled one, the later value is taken, which seems acceptable. Tests should pin each empty value with further markup after it, the avatar with and without a trailing attribute, an empty `src` followed by another image, and a hint containing a nested tag. They should also check that one empty profile value leaves the other two readable.

@@ -126,8 +126,10 @@
 
 QString addDialogPassportHint(const QString &page)
 {
-    return Reply::scrapeExact(page,
-                              QStringLiteral(".+<div class=\"info\" id=\"eHint\">(.+)</div>.+"));
+    // The lookahead refuses an empty element. Without it (.+) would take the closing tag as text
+    // and run on to the next one.
+    return Reply::scrapeExact(
+        page, QStringLiteral(".+<div class=\"info\" id=\"eHint\">(?!</div>)(.+)</div>.+"));
 }
 
 QString neteaseProfileUrl()
@@ -145,11 +147,15 @@
     NeteaseProfile profile;
     // The three values are scraped independently, so one that is missing does not stop the others.
     // A page holding cid : '12345', gives the user id "12345", kept as text.
+    // An empty value must not take in the markup after it: the nickname refuses an element closed
+    // at once, and the quoted values end at their own quote.
     profile.nickname = Reply::scrapeExact(
-        page, QStringLiteral(".*<span\\s*class=\"txt\"\\s*pro=\"nickname\">(.+)</span>"));
-    profile.avatar =
-        Reply::scrapeExact(page, QStringLiteral(".*<img\\s*pro=\"avatar\".+src=\"(.+)\">.*"));
-    profile.userId = Reply::scrapeExact(page, QStringLiteral(".*cid : '(.+)',.*"));
+        page, QStringLiteral(
+                  ".*<span\\s*class=\"txt\"\\s*pro=\"nickname\">(?!</span>)(.+)</span>"));
+    // [^>]+ keeps the search for src inside the avatar's own tag.
+    profile.avatar = Reply::scrapeExact(
+        page, QStringLiteral(".*<img\\s*pro=\"avatar\"[^>]+src=\"([^\"]+)\".*"));
+    profile.userId = Reply::scrapeExact(page, QStringLiteral(".*cid : '([^']+)',.*"));
     return profile;
 }
 
